The sue de coq search only considers parts of one or two cells, on the line's side and on the box's side. When the pattern needs three cells on either side, the search reports nothing, although the same counting argument holds and candidates could be cleared. Let it also find patterns with a three-cell part in the line, in the box, or in both. Smaller patterns are easier to follow, so any position where one is found today must still give the same step. The wider search should skip line parts that cannot lead to a pattern.

The rule behind this technique is a count. The core's cells see the cells of both parts, the cells of each part see each other, and the two parts share no number. So no number can appear twice among these cells, and if there are as many cells as numbers, each number is in exactly one of them. Nothing in that argument limits how many cells a part has.

The limit comes from `forEachPart`. It visits each single position of the pool and then calls `forEachSubset(pool, 2, visit)`, so a part never has more than two cells. The comment at the top of the file says the same with "one or two cells each". The test in `tryParts` is already general: it compares `countOf(all)` with the core's size plus the sizes of both parts, whatever those sizes are.

Here is a position that is missed today. The core is E4 and E5 with numbers 1, 2, 5 and 7. In row E, E1 holds 1 and 8, E8 holds 2 and 9, and E9 holds 8 and 9. In box 5, D6 holds 5 and 7. Core, row part and box part together have 2 + 3 + 1 = 6 cells and the numbers 1, 2, 5, 7, 8 and 9, which is also six.

With the present lines, the best attempt on that row part takes two of its three cells. E1 and E8 give the numbers 1, 2, 8 and 9, so with the core and D6 there are six numbers on five cells, and `tryParts` returns false. E1 alone gives five numbers on four cells, which fails as well. With a three-cell part the counts agree, and another cell of row E that still holds 8 or 9 loses it.

The direct way would be to let `forEachPart` continue to size 3 and leave the rest alone. That finds the position above, but it also changes which pattern comes first. The box parts are the inner loop, so a one-cell line part with a three-cell box part would come before a two-cell line part with a one-cell box part. A three-cell pattern in an early box would also hide a simpler one in a later box. A person reading the hint would then get the harder step where an easier one exists.

So I run the whole walk over the boxes twice. The first run allows parts of at most `smallPart` cells, which is 2, and visits exactly the combinations visited today in the same order. Only if it finds nothing does the second run allow `largePart`, which is 3. Any position that gives a step today therefore gives the same step afterwards. The only positions that change are those where this search comes back empty today.

The second run should not repeat the first one's work. When the line part has fewer than three cells, a box part of one or two cells has already been tried and rejected, so the box parts start at three cells. When the line part has three cells, box parts of one, two and three cells are all new. That is why `forEachPart` takes a lower bound as well as an upper one. With bounds 1 and 2 it does what it does now.

Cost is the other concern. With six other cells on a side there are 6 + 15 = 21 parts of one or two cells, and 20 more of three. Both sides together make 41 × 41 pairs instead of 21 × 21 in the worst case, nearly four times as many. The present code also works out the line part's candidates again for each box part, because `tryParts` receives only positions.

I address that in two ways. A small `Part` record carries positions, numbers and size, so the line part is worked out once, before the loop over box parts. And `mayComplete` rejects a line part that no box part can save. It must share a number with the core, which `tryParts` requires anyway. Beyond that, the core and the line part together may have at most as many surplus numbers as the largest box part has cells.

That bound is safe because a box part can add numbers to the union but never take any away. Take the core above with a single line cell that holds 1, 3, 4, 6, 8 and 9. The union has nine numbers, while in the second run the cells can reach at most 2 + 1 + 3 = 6, so the whole inner loop is skipped. For the example that should be found, the union is six numbers and the limit is 2 + 3 + 3 = 8, so it goes on. In the first run the check drops only pairs that `tryParts` would have refused, so it cannot change an answer there.

I keep the full condition in `tryParts`, including the test that the line part meets the core. It overlaps with `mayComplete`, but it costs almost nothing, and it means the function that accepts a pattern states the whole pattern. The rulings, and what the step rests on, need no change: they are built from cell sets and number sets, which take three cells as readily as two.

A part with fewer than three candidate positions in its pool needs no special case. `forEachSubset` simply visits nothing when asked for three members of a smaller pool. The skip on `units` at the top of `tryMeeting` applies equally in both runs, since whether a meeting has changed does not depend on how large its parts may be.

The hint's words print each part as a cell set, so they should probably read correctly with three cells without any change. The line that names both parts gets longer, though, and its width still has to be checked against the 110-character limit for hints. A caller will also notice that a board where this search used to give up may now get a sue de coq step, where the ladder previously moved on to a later technique such as ALS-XZ.

A test should pin down the E4 and E5 position above, with an extra 8 in another cell of row E, and expect the three row cells, D6 and the cleared 8. A mirrored case with the three cells in the box covers the branch where the line part is small. A third case should hold a three-cell pattern in an early box and a two-cell one in a later box, and expect the later, smaller one. Finally, a matching pattern that clears nothing should still be passed over.

@@ -7,7 +7,9 @@
 // it leaves the line's other cells; a number of the box's part leaves the box's other cells; a
 // number of the core alone leaves both.
 // Boxes in order, each with its rows then its columns; cores by their positions, then the line's
-// parts, then the box's parts (one or two cells each).
+// parts, then the box's parts. All of this is gone through twice: first with parts of one or two
+// cells each, the easier to see; then, when that finds nothing anywhere, with a part of three
+// cells in the line, in the box or in both.
 
 #include "advice/rungs.hpp"
 
@@ -33,15 +35,27 @@
     return cells;
 }
 
-// Calls `visit(positions)` for each set of one or two of the positions, in increasing order;
-// stops when it returns true.
-template <typename Visit> bool forEachPart(int pool, Visit visit) {
-    for (int a = pool; a != 0; a &= a - 1) {
-        if (visit(a & -a)) {
+// The most cells a part has: in the first search of the board, and in the second.
+constexpr int smallPart = 2;
+constexpr int largePart = 3;
+
+// Calls `visit(positions)` for each set of `fewest` to `most` of the positions (from one to
+// three), the smaller sets first, those of one size in increasing order; stops when it returns
+// true.
+template <typename Visit> bool forEachPart(int pool, int fewest, int most, Visit visit) {
+    if (fewest == 1) {
+        for (int a = pool; a != 0; a &= a - 1) {
+            if (visit(a & -a)) {
+                return true;
+            }
+        }
+    }
+    for (int size = fewest == 1 ? 2 : fewest; size <= most; ++size) {
+        if (forEachSubset(pool, size, visit)) {
             return true;
         }
     }
-    return forEachSubset(pool, 2, visit);
+    return false;
 }
 
 struct Meeting {
@@ -52,19 +66,39 @@
     int coreNumbers;
 };
 
+// The line's part or the box's: its positions in that unit, the numbers its cells can hold, and
+// how many cells it has.
+struct Part {
+    int positions;
+    int numbers;
+    int size;
+};
+
+Part partOf(const Pencil& pencil, int unit, int positions) {
+    return {positions, candidatesOf(pencil, unit, positions), countOf(positions)};
+}
+
+// Whether a box's part of at most `most` cells could complete the core and this line's part: the
+// two share a number, and their numbers outnumber their cells by no more than `most`, as the
+// box's part can add numbers but take none away.
+bool mayComplete(const Meeting& at, const Part& line, int most) {
+    return (line.numbers & at.coreNumbers) != 0 &&
+           countOf(at.coreNumbers | line.numbers) <= at.coreSize + line.size + most;
+}
+
 // The parts for this core, if they rule something out.
-bool tryParts(const Pencil& pencil, LadderStep& step, const Meeting& at, int linePositions,
-              int boxPositions) {
-    const int lineNumbers = candidatesOf(pencil, at.line, linePositions);
-    const int boxNumbers = candidatesOf(pencil, at.box, boxPositions);
+bool tryParts(const Pencil& pencil, LadderStep& step, const Meeting& at, const Part& line,
+              const Part& box) {
+    const int lineNumbers = line.numbers;
+    const int boxNumbers = box.numbers;
     const int all = at.coreNumbers | lineNumbers | boxNumbers;
-    const int cells = at.coreSize + countOf(linePositions) + countOf(boxPositions);
+    const int cells = at.coreSize + line.size + box.size;
     if ((lineNumbers & boxNumbers) != 0 || (lineNumbers & at.coreNumbers) == 0 ||
         (boxNumbers & at.coreNumbers) == 0 || countOf(all) != cells) {
         return false;
     }
-    const CellSet lineCells = cellsAt(at.line, linePositions);
-    const CellSet boxCells = cellsAt(at.box, boxPositions);
+    const CellSet lineCells = cellsAt(at.line, line.positions);
+    const CellSet boxCells = cellsAt(at.box, box.positions);
     const int coreOnly = all & ~lineNumbers & ~boxNumbers;
     startStep(step, Technique::sueDeCoq);
     const CellSet lineRest =
@@ -83,7 +117,9 @@
     return true;
 }
 
-bool tryMeeting(const Pencil& pencil, LadderStep& step, int box, int line, int units) {
+// The cores where the box meets the line, with parts of at most `most` cells: `smallPart`, or
+// `largePart` for those with a part that large, once the small ones have been tried.
+bool tryMeeting(const Pencil& pencil, LadderStep& step, int box, int line, int units, int most) {
     if ((units & (1 << box | 1 << line)) == 0) {
         return false;
     }
@@ -112,8 +148,16 @@
                 if (countOf(at.coreNumbers) < size + 2) {
                     return false;
                 }
-                return forEachPart(lineOthers, [&](int linePart) {
-                    return forEachPart(boxOthers, [&](int boxPart) {
+                return forEachPart(lineOthers, 1, most, [&](int linePositions) {
+                    const Part linePart = partOf(pencil, line, linePositions);
+                    if (!mayComplete(at, linePart, most)) {
+                        return false;
+                    }
+                    // Two small parts have been tried already when large ones are let in.
+                    const bool needsLarge = most == largePart && linePart.size < largePart;
+                    const int fewest = needsLarge ? largePart : 1;
+                    return forEachPart(boxOthers, fewest, most, [&](int boxPositions) {
+                        const Part boxPart = partOf(pencil, box, boxPositions);
                         return tryParts(pencil, step, at, linePart, boxPart);
                     });
                 });
@@ -124,21 +168,28 @@
     return false;
 }
 
-} // namespace
-
-bool findSueDeCoq(const Pencil& pencil, LadderStep& step, const Search& search) {
+// Every meeting of a box and a line in turn, with parts of at most `most` cells.
+bool searchBoard(const Pencil& pencil, LadderStep& step, const Search& search, int most) {
     for (int box = 0; box < boardSize; ++box) {
         const int boxUnit = 2 * boardSize + box;
         for (int k = 0; k < 3; ++k) {
             const int row = box / 3 * 3 + k;
             const int column = boardSize + box % 3 * 3 + k;
-            if (tryMeeting(pencil, step, boxUnit, row, search.units) ||
-                tryMeeting(pencil, step, boxUnit, column, search.units)) {
+            if (tryMeeting(pencil, step, boxUnit, row, search.units, most) ||
+                tryMeeting(pencil, step, boxUnit, column, search.units, most)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+} // namespace
+
+// Small parts over the whole board before any large one, so that the easier pattern is shown.
+bool findSueDeCoq(const Pencil& pencil, LadderStep& step, const Search& search) {
+    return searchBoard(pencil, step, search, smallPart) ||
+           searchBoard(pencil, step, search, largePart);
 }
 
 // "E4 and E5 can hold only 1, 2, 5 and 7;", "  in row E, E8 only 1 and 2; in box 5, D6 only 5
